The status bar of a code-table window stays empty, so the operator cannot see which row of how many is current, or whether a row is being added or modified. Problems with the text in the boxes only come up on 保存, which then ends the mode. While browsing, the status bar should show the current row's position and the record count. While adding or modifying, it should name the mode. For a two-column table, it should also show how full each open box is, and flag a value that is blank where one is required, too long, or already listed as a key.

The window has a `StatusBar1`, but as far as I know nothing writes to it, so it takes up space and says nothing. The information it could show already exists. `EditMode` holds the mode, `ADOQuery1` knows its current row and its record count, and each `CodeColumn` carries a `width`. What is missing is one place that turns these into a line of text, and calls to it at the moments when the answer changes.

The need is strongest while a row is being typed. The comment at the top of the file says that every handled Save ends the mode, and `ReturnToBrowsing` locks the boxes again. An operator who types one character too many therefore loses the mode along with the save. Starting 增加 again probably empties the boxes too, so a small slip can mean typing the row twice. A warning while the box is still open avoids that.

I could instead make a refused save keep its mode. That changes what 保存 does, and the comment describes the present behaviour as intended. I could also set a maximum length on the boxes, but that cuts a pasted value short without a word, and it counts blanks around the text that are trimmed before the value is stored. A status line changes no result, so I choose that.

The text is built by free functions in the unnamed namespace. They need only the public members of the window and `Spec()`, so the class declaration stays as it is. `StatusText` decides between browsing and a mode, `EntryStatus` describes one box, `EntryFault` says why a value would be refused, and `ShowStatus` puts the result on the bar. When the data set is closed, the text is empty.

While browsing with row 3 of 12 current, the bar shows nothing today and will show "第 3 条，共 12 条记录". An empty table gives "没有记录". A re-read can leave rows without a current one, and `RecNo()` would then give 0. I therefore ask `HasCurrentRow()` first and show only "共 12 条记录" in that case.

Take adding in a table whose columns are titled 编号, width 6, and 名称, width 10. If the boxes hold "B07" and a name of 12 characters, the present window says nothing until 保存. The new line reads "正在增加：编号 3/6 字，名称 12/10 字（超出 2 字）". The comparison is `text.size() > column.width`, so a name of exactly 10 characters shows "10/10 字" with no warning. The text is trimmed before it is counted, so blanks at its ends do not count against the width.

The key gets two more warnings. An empty first box shows "（不能为空）", because the first box is by default the one whose emptiness refuses a save. If a loaded row has the key "a01" and the operator types "A01" while adding, the box shows "编号 3/6 字（已存在）". The comparison ignores case because 保存 looks the key up that way. The duplicate test comes first, then the blank test and then the length, which I believe is the order a save follows.

I do not use `Locate` for the duplicate test. It moves the current row and cancels a row being edited, which a keystroke must never do. `Values` returns the key of every loaded row without moving anything. That costs one pass over the rows per change of text, which is acceptable for a code table. A key that another workstation has saved since the rows were read is not noticed here, and that case stays with the save itself.

In modifying mode the key box is disabled, so I describe only the boxes that are enabled. With row 3 current and a name of 4 characters, the line is "正在修改第 3 条：名称 4/10 字". The row number matters because the grid's current row is the one that gets modified. If no row is current, the line names the mode as just "正在修改".

Windows with more than two columns place their own controls, and I cannot assume that `Edit1` and `Edit2` stand for their first two columns. For them the line gives the mode, with the row number when modifying, and leaves out the box details. Calling `RowValues()` to cover them would run each window's own code on every keystroke. I do not want to rely on that code being cheap or free of side effects.

Three kinds of event change the answer. Moves and re-reads come through the grid's `RowShown` signal, which is also told for the program's own moves and deletions, so deleting needs no call of its own. Typing comes through `textChanged` of the two boxes, connected only in the two-column branch. Mode changes have no signal, so `ToggleMode` and `ReturnToBrowsing` refresh the line at their end, after the boxes have been enabled or disabled. `FormShow` refreshes it once more after `PrepareShow`, so the first line is right even if the opening brings no rows.

Teardown needs care. The destructor already takes the event filters off before the children are destroyed. A closing data set can make the grid tell `RowShown`, and my handler would then read a data set or a status bar that may be gone. Disconnecting the grid from the window in the same destructor closes that gap. The comment there has to mention it, because it currently speaks of the filters alone. The overview at the top of the file gains a sentence about the status line as well.

I use `showMessage` rather than adding a label. It needs no new member, and a test can read the result through `currentMessage()`. It does hide any ordinary widget that a window derived from this one puts on the same bar, and it would replace a message of its own. I still have to check that no derived window uses `StatusBar1` that way. If `StartModifying` throws, the end of `ToggleMode` is not reached and the line may stay old until the next row move or keystroke, which I accept.

A test should open a two-column window and check the line for an empty table and for a given row. It should then enter adding mode and check a blank key, a key differing from a listed one only in case, a value at exactly its width and one a character longer. Modifying should show the row number and the second box alone. Both 放弃 and a save should bring the browsing line back, with the count one higher after a successful addition.

@@ -2,7 +2,8 @@
  * A dialog that lists one code table in a grid and adds, modifies and deletes its rows, all driven
  * by a CodeTableSpec. The entry boxes at the side follow the grid's current row through clicks and
  * key or mouse events. EditMode holds the state: 0 for browsing, 1 for adding, 2 for modifying.
- * The 增加 and 修改 buttons enter and leave a mode, and every handled Save ends it. The methods at the
+ * The 增加 and 修改 buttons enter and leave a mode, and every handled Save ends it. The status bar shows
+ * the current row's position while browsing, and the mode and its open boxes otherwise. The methods at the
  * end fill and read the two boxes of a two-column table.
  */
 #include "reference/CodeTableWindow.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/PickList.h"
 #include "platform/db/Connection.h"
@@ -44,6 +47,61 @@
     bar->addWidget(b);
     return b;
 }
+
+// Whether a loaded row already has this key, compared without regard to case as Save looks it up.
+// Only the rows in memory are read, and the current row stays where it is, unlike after Locate.
+bool KeyListed(const CodeTableWindow& window, const QString& field, const QString& key) {
+    const QString& keyField = window.Spec().keyField;
+    if (key.isEmpty() || keyField.isEmpty() || field.compare(keyField, Qt::CaseInsensitive) != 0) return false;
+    const QVariantList keys = window.ADOQuery1->Values(keyField);
+    return std::any_of(keys.begin(), keys.end(), [&](const QVariant& listed) {
+        return listed.toString().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a save would refuse the trimmed text of a box, or "" when nothing is seen against it.
+QString EntryFault(const CodeTableWindow& window, const CodeColumn& column, const QLineEdit* box,
+                   const QString& text) {
+    if (window.EditMode == 1 && KeyListed(window, column.field, text)) return QStringLiteral("（已存在）");
+    // the first box is the required one
+    if (box == window.Edit1 && text.isEmpty()) return QStringLiteral("（不能为空）");
+    if (text.size() > column.width) return QStringLiteral("（超出 %1 字）").arg(text.size() - column.width);
+    return QString();
+}
+
+// For example "名称 12/10 字（超出 2 字）": the characters a box holds, those its column holds, and
+// the fault if there is one.
+QString EntryStatus(const CodeTableWindow& window, const CodeColumn& column, const QLineEdit* box) {
+    const QString text = Trimmed(box->text());
+    return QStringLiteral("%1 %2/%3 字").arg(column.title).arg(text.size()).arg(column.width) +
+           EntryFault(window, column, box, text);
+}
+
+// The position and the record count while browsing. In a mode, its name and, for a two-column
+// table, the state of each box the operator can type in.
+QString StatusText(const CodeTableWindow& window) {
+    const db::DataSet* rows = window.ADOQuery1;
+    if (!rows->Active()) return QString();
+    if (window.EditMode == 0) {
+        if (rows->IsEmpty()) return QStringLiteral("没有记录");
+        const QString total = QStringLiteral("共 %1 条记录").arg(rows->RecordCount());
+        return rows->HasCurrentRow() ? QStringLiteral("第 %1 条，").arg(rows->RecNo()) + total : total;
+    }
+    QString mode = QStringLiteral("正在增加");
+    if (window.EditMode == 2) {
+        mode = QStringLiteral("正在修改");
+        if (rows->HasCurrentRow()) mode += QStringLiteral("第 %1 条").arg(rows->RecNo());
+    }
+    // wider windows place their own controls, so only their mode is told
+    const QList<CodeColumn>& columns = window.Spec().columns;
+    if (columns.size() != 2) return mode;
+    QStringList entries;
+    if (window.Edit1->isEnabled()) entries << EntryStatus(window, columns[0], window.Edit1);
+    if (window.Edit2->isEnabled()) entries << EntryStatus(window, columns[1], window.Edit2);
+    return entries.isEmpty() ? mode : mode + QStringLiteral("：") + entries.join(QStringLiteral("，"));
+}
+
+void ShowStatus(const CodeTableWindow& window) { window.StatusBar1->showMessage(StatusText(window)); }
 
 }  // namespace
 
@@ -114,12 +172,17 @@
         Label2->setText(spec_.columns[1].label);
         AddEntry(Label1, Edit1);
         AddEntry(Label2, Edit2);
-    }
-}
-
-// The filters go before the dialog's children are destroyed, so eventFilter, which reads
-// ADOQuery1, is not called during teardown.
+        for (QLineEdit* box : {Edit1, Edit2})
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
+    }
+    // RowShown tells every move and re-read, the program's own included.
+    connect(DBGridEh1, &ui::Grid::RowShown, this, [this] { ShowStatus(*this); });
+}
+
+// The filters and the grid's signals go before the dialog's children are destroyed, so neither
+// eventFilter nor ShowStatus, which both read ADOQuery1, is called during teardown.
 CodeTableWindow::~CodeTableWindow() {
+    DBGridEh1->disconnect(this);
     DBGridEh1->View()->removeEventFilter(this);
     DBGridEh1->View()->viewport()->removeEventFilter(this);
 }
@@ -170,6 +233,7 @@
         DBGridEh1->View()->resizeColumnsToContents();
         ToolButton3->setEnabled(false);
         PrepareShow();
+        ShowStatus(*this);
     });
 }
 
@@ -206,6 +270,8 @@
         SetEntriesEnabled(false);
         EditMode = 0;
     }
+    // The boxes are enabled or locked by now, and the status names only those that are enabled.
+    ShowStatus(*this);
 }
 
 void CodeTableWindow::ToolButton1Click() {
@@ -227,6 +293,7 @@
     ToolButton2->setEnabled(true);
     ToolButton1->setEnabled(true);
     SetEntriesEnabled(false);
+    ShowStatus(*this);
 }
 
 // --- saving
